Simplify the code that decides whether another process runs from a given executable. Building the canonical path and reading a process's image path each set up their own fixed-size buffer and check the returned length by hand. The process and snapshot handles are closed by hand at the end of their functions, so an exception on the way would leak them. State the buffer handling for these lookups once, and release both handles however their function is left. The results must stay the same, including the fallbacks for paths that cannot be resolved and processes that cannot be opened.

The instance test rests on three Windows calls that write a path into a caller's buffer: GetFullPathNameA and GetLongPathNameA in canonical, and QueryFullProcessImageNameA in imageOf. Each of them has its own char array of MAX_PATH * 2 bytes, and each result is turned into a std::string separately. In canonical the condition that n is above 0 and below the buffer size is written twice, once inside a conditional expression and once in an if. The rule is the same, but a reader has to compare the two forms to be sure of that.

The handles have a similar problem. imageOf opens a process, fills a string and then calls CloseHandle just before it returns. otherProcessRuns does the same with the snapshot, and it carries a found flag through the loop condition so that control always reaches the CloseHandle at the bottom. Between opening and closing, both functions build std::string objects, which can throw when memory runs out. In that case the handle stays open. This is unlikely, but the current structure depends on straight-line flow for correctness, and the flag exists mainly to preserve that flow.

For the buffers I want one small function template, pathFrom, in the anonymous namespace. It owns the array of MAX_PATH * 2 characters, hands the pointer and the size to a callable, and treats the returned DWORD as the length without the terminating NUL. It returns an empty string when the length is 0 or is not below the buffer size. A template taking a lambda suits this better than a function pointer, because the three calls order their parameters differently and QueryFullProcessImageNameA does not even return a length.

An empty string is a safe signal for failure here. The existing conditions already reject a length of 0, so no successful path result is empty, and canonical can tell that it needs its fallback by testing empty(). A separate success flag or an optional would carry no further information. In imageOf, the empty string is already what an unopened process or a failed query yields, and the loop in otherProcessRuns already skips an empty image.

QueryFullProcessImageNameA needs a little adaptation. It returns a BOOL and takes the size by pointer, replacing it with the number of characters written when it succeeds. The lambda receives size by value, so it can pass the address of its own copy and return that copy on success, or DWORD(0) on failure. The length excludes the NUL, so a successful result is always below the buffer size, and the upper bound in pathFrom cannot reject something that imageOf accepts today.

Take "C:\PROGRA~1\x.exe", which has 17 characters, and assume that the file exists and that the directory's long name is Program Files. Today GetFullPathNameA returns 17, which is between 0 and 520, so out holds the same text. GetLongPathNameA then returns 22, and canonical gives "C:\PROGRAM FILES\X.EXE". With pathFrom, the first call gives the 17 characters, the second gives the 22-character long form, and upper produces the same string.

The fallbacks matter more than the ordinary case. Suppose the full form needs more than the 520 characters available: GetFullPathNameA then returns the size it requires, for example 601. The present condition fails and out becomes path. In the new code 601 is not below the buffer size, so pathFrom returns an empty string and canonical assigns path to out. A length of exactly 520 is rejected by both versions. If the file does not exist, GetLongPathNameA returns 0 and the full form is kept, both now and afterwards.

For the handles I use std::unique_ptr with a deleter that calls CloseHandle, which requires the <memory> header. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and a handwritten class with deleted copy operations would only repeat what the standard type provides. In imageOf the existing test for a failed OpenProcess still reads naturally, because that call returns null on failure and a null unique_ptr never runs its deleter.

CreateToolhelp32Snapshot is different, since it reports failure with INVALID_HANDLE_VALUE, which is not null. A ScopedHandle holding that value would try to close it. I therefore keep the raw snap variable and its check, and let the owner take the handle only after the check has passed. The comment beside the type should state this, because it is the one mistake that the helper makes easy.

Once the snapshot has an owner, the found flag is unnecessary. The loop can return true at the first matching image, and the function returns false after the last entry. There is a small internal difference: the present for statement still evaluates Process32Next once after a match, before it tests found, whereas the early return does not. That extra entry is never examined, so the answer is the same. The skip of this process and of process id 0 stays as it is, as does the order in which entries are compared.

No declaration changes, so callers need no adjustment. The existing tests already ask useful questions: a nonexistent program must not be found, a DLL in the program folder must not count as running, and a second copy must be found even by its lower-case path. previousInstanceRunning relies on the same comparison, so it should also keep its answers.

A test should pin down those outcomes rather than the helpers, which stay private to this source file. The lower-case lookup is the most valuable one, because it passes through canonical on both sides and through imageOf for the other process. A check that repeated calls leave the process's handle count steady could also be useful, although it would cover only ordinary returns. The release during an exception follows from the destructor and would be awkward to provoke in a test.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,34 +22,51 @@
     return s;
 }
 
+// The path that call(buffer, size) writes. The call returns the length without the terminating
+// NUL, or 0 when it fails. "" when it fails or the result would not fit the buffer.
+template <typename Call>
+std::string pathFrom(Call call)
+{
+    char buffer[MAX_PATH * 2];
+    const DWORD n = call(buffer, DWORD(sizeof buffer));
+    if (n == 0 || n >= sizeof buffer)
+        return {};
+    return std::string(buffer, n);
+}
+
 // The full, long form of a path, so that "C:\PROGRA~1\x.exe" and its long name compare equal.
 std::string canonical(const std::string &path)
 {
-    char full[MAX_PATH * 2];
-    DWORD n = GetFullPathNameA(path.c_str(), DWORD(sizeof full), full, nullptr);
+    std::string out = pathFrom([&](char *buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
     // Falls back to the given text when the call fails or the result would not fit the buffer.
-    std::string out = (n > 0 && n < sizeof full) ? std::string(full, n) : path;
-    char longer[MAX_PATH * 2];
-    n = GetLongPathNameA(out.c_str(), longer, DWORD(sizeof longer));
+    if (out.empty())
+        out = path;
+    const std::string longer = pathFrom([&](char *buffer, DWORD size) {
+        return GetLongPathNameA(out.c_str(), buffer, size);
+    });
     // GetLongPathNameA fails for a file that does not exist, and the full form is kept then.
-    if (n > 0 && n < sizeof longer)
-        out.assign(longer, n);
-    return upper(out);
+    return upper(longer.empty() ? out : longer);
 }
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope. Null is left alone, but INVALID_HANDLE_VALUE is not,
+// so a call that fails with that value is checked before its result is handed over.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string imageOf(DWORD pid)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     // A process that cannot be opened yields "", which never matches the target.
     if (!process)
         return {};
-    char path[MAX_PATH * 2];
-    DWORD size = DWORD(sizeof path);
-    std::string out;
-    if (QueryFullProcessImageNameA(process, 0, path, &size))
-        out.assign(path, size);
-    CloseHandle(process);
-    return out;
+    return pathFrom([&](char *buffer, DWORD size) {
+        return QueryFullProcessImageNameA(process.get(), 0, buffer, &size) ? size : DWORD(0);
+    });
 }
 
 } // namespace
@@ -64,19 +82,19 @@
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE)
         return false;
+    const ScopedHandle snapOwner(snap);
     const DWORD self = GetCurrentProcessId();
-    bool found = false;
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snap, &entry); more && !found; more = Process32Next(snap, &entry)) {
+    for (BOOL more = Process32First(snap, &entry); more; more = Process32Next(snap, &entry)) {
         // Skips this process and process id 0.
         if (entry.th32ProcessID == self || entry.th32ProcessID == 0)
             continue;
         const std::string image = imageOf(entry.th32ProcessID);
-        found = !image.empty() && canonical(image) == target;
+        if (!image.empty() && canonical(image) == target)
+            return true;
     }
-    CloseHandle(snap);
-    return found;
+    return false;
 }
 
 bool previousInstanceRunning() { return otherProcessRuns(winplatform::executablePath()); }
